The heavy-load tests check too little of what they load. After a burst of ten thousand numbered frames, only packets 1, 5000 and the last are compared with their numbers. None of these three numbers contains a byte that KISS has to escape, and the capture file read back is only counted. A full store is not written out as CSV here, and no capture file with more frames than the store holds is read. Please check every stored packet of the burst, live and read back, and cover those two loads, so that lost, swapped or damaged data shows up.

The burst part of the first test sends `kStoreCapacity` frames in one write, each built by `NumberedBeacon(n)`, so packet n should carry n in its "Urbi" channel. The present loop looks at that channel for 1, 5000 and `kStoreCapacity` only. The capture file is then read back through `ReadKissFile`, but only `stored` is compared, so a capture with the right number of wrong frames passes.

The three sampled numbers are an unlucky choice. In hexadecimal they are 0x0001, 0x1388 and 0x2710, and none of them contains 0xC0 or 0xDB, the two bytes that KISS escapes inside a frame. Beacon 192 is 0x00C0 and travels as the pair DB DC; beacon 219 is 0x00DB and travels as DB DD. Among the numbers up to 10000 there are 78 with such a low byte. If unescaping wrongly turned DB DC into DB, packet 192 would read 219, the frame would keep its length and the count would be right, so the present checks would pass. With every packet compared, the failure names packet 192.

`StoredUrbi` already gives all the numbers as a vector, and comparing it with an expected vector would be the shortest solution. However, a failure would then print the start of two long lists, while the wrong packet may lie thousands further on. I prefer a small function that walks the store and returns the first packet whose number is wrong, or 0 when all are right. It returns 0 for an empty store too, so it needs a count check beside it. The live side has `SendUntilStored`, and the file side has the comparison of `stored`. Since the walk includes 1, 5000 and the last packet, it replaces the old loop without loosening it.

The SatNOGS test fills the store and checks the status text, the first reception time and the log's block count, but it does not ask what a user would get on exporting that store. `CsvText` promises a heading and then one line per packet, each ended by CR LF. Counting line feeds therefore gives 10001 for a full store. A count alone would accept rows in the wrong order, so I also compare the two ends of the text: it has to begin with the heading and packet 1's row, and end with the row of packet 10000. `AppendCsvRow` supplies the expected rows, which keeps number formatting out of this test.

The third load is a KISS capture with more frames than the store can hold. The read-back in the burst test stops exactly at the limit, so `refused` is never exercised there. I use 50,000 frames, which still fit the 16-bit number in the beacon, and put a time-stamp frame before each one. At 30 bytes for the stamp and at least 219 for the data frame, this comes to a little over 12 MB, which is cheap to build in memory.

For that capture the expected figures follow from the outcome's own fields: 50,000 in `dataFrames`, since time stamps are not counted there, 10,000 in `stored` and 40,000 in `refused`. The store must keep the first frames and not be overwritten by later ones, and the walk over the numbers shows exactly that. The stamps start one second after 14:00:00 on 2021-02-06 and advance by a second, so packet 1 is received at 14:00:01 and packet 10000 at 16:46:40. Checking both pins each stamp to the frame after it.

I read this capture through `DecoderHarness` and not through the window's menu command. The outcome structure gives the exact counts there, whereas the window's wording for a refused KISS import would still have to be checked. I assert `stored` before looking at packets, because `Packet` returns null for a number that is not stored.

Two small things go with this. Counting characters needs `<algorithm>`, and the comment at the top lists the loads the file covers, so it has to mention the long capture as well. The tests keep the suite name `FaultsSurvived`, in case the "slow" label depends on it.

@@ -1,4 +1,4 @@
-// The heaviest loads a user's data must survive: a flood over TCP and a file of 200 MB. Slow, so CTest labels them "slow"; the test command runs them all the same.
+// The heaviest loads a user's data must survive: a flood over TCP, a file of 200 MB and a capture of 50,000 frames. Slow, so CTest labels them "slow"; the test command runs them all the same.
 #include "exports/csv_export.h"
 #include "intake/kiss_file.h"
 #include "support/live_window.h"
@@ -9,6 +9,20 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <algorithm>
+
+namespace {
+
+// The first stored packet whose "Urbi" is not its packet number, 0 when there is none (nor in
+// an empty store: check the count too). A failure so names one packet, not ten thousand.
+int FirstMisnumbered(const ProgramState& state) {
+    for (int n = 1; n <= state.packetCount; ++n)
+        if (state.Packet(n)->values[channel::Urbi] != n) return n;
+    return 0;
+}
+
+}  // namespace
 
 
 TEST(FaultsSurvived, AServerThatClosesMidFrameRestartsFloodsAndBursts) {
@@ -38,10 +52,11 @@
     std::string burst;
     for (int n = 1; n <= kStoreCapacity; ++n) burst += KissDataFrame(NumberedBeacon(n));
     live.SendUntilStored(Bytes(burst), kStoreCapacity, 60000);
-    for (const int n : {1, 5000, kStoreCapacity}) EXPECT_EQ(harness.state.Packet(n)->values[14], n);
+    EXPECT_EQ(FirstMisnumbered(harness.state), 0) << "numbers with a FEND or FESC byte came escaped";
 
     DecoderHarness readBack(kOrca5Log);
     EXPECT_EQ(ReadKissFile(readBack.context, live.CaptureFile()).stored, kStoreCapacity);
+    EXPECT_EQ(FirstMisnumbered(readBack.state), 0) << "the capture file holds the same frames";
     QApplication::processEvents();
     EXPECT_EQ(window.Text5->document()->blockCount(), kStoreCapacity) << "one arrival line a frame";
 }
@@ -69,4 +84,35 @@
                   " telemetry frames were not stored");
     EXPECT_EQ(harness.state.Packet(1)->rxTime, "2021-01-06 02:13:19") << "the last line first";
     EXPECT_EQ(harness.window.Text5->document()->blockCount(), 2 + kStoreCapacity) << "the two counts, the stored frames";
+
+    // the full store as CSV: the heading and a line for each packet, from the first to the last
+    const std::string csv = CsvText(harness.state, '.');
+    std::string start = CsvHeading(), end;
+    AppendCsvRow(start, *harness.state.Packet(1), '.');
+    AppendCsvRow(end, *harness.state.Packet(kStoreCapacity), '.');
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + kStoreCapacity);
+    EXPECT_TRUE(csv.starts_with(start));
+    EXPECT_TRUE(csv.ends_with(end));
 }
+
+TEST(FaultsSurvived, ALongKissCaptureFillsTheStoreAndCountsTheRest) {
+    // each frame behind a time stamp of its own, a second after the one before
+    constexpr int kFrames = 50000;
+    constexpr std::int64_t kStartMs = 1612620000000;  // 2021-02-06 14:00:00 UTC
+    std::string capture;
+    for (int n = 1; n <= kFrames; ++n) {
+        AppendRxTimeFrame(capture, RxTimeTextOf(kStartMs + std::int64_t{1000} * n));
+        capture += KissDataFrame(NumberedBeacon(n));
+    }
+    QTemporaryDir folder;
+    DecoderHarness decoder(kOrca5Log);
+    const KissCaptureOutcome outcome = ReadKissFile(decoder.context, WriteBytes(folder.filePath("long.kss"), capture));
+
+    EXPECT_TRUE(outcome.read) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.dataFrames, kFrames);
+    ASSERT_EQ(outcome.stored, kStoreCapacity);
+    EXPECT_EQ(outcome.refused, kFrames - kStoreCapacity);
+    EXPECT_EQ(FirstMisnumbered(decoder.state), 0) << "the first frames stay, the later ones are refused";
+    EXPECT_EQ(decoder.state.Packet(1)->rxTime, "2021-02-06 14:00:01.000 UTC");
+    EXPECT_EQ(decoder.state.Packet(kStoreCapacity)->rxTime, "2021-02-06 16:46:40.000 UTC");
+}
